The create floor always makes four digest files per folder, the ones for quillmar's default algorithms, and silently ignores its command line. A quillmar run with fewer algorithms therefore has no floor to be compared with. Let the arguments name the algorithms to create files for, as sfv, md5, sha1 and sha256, and have the reported file count follow that choice. Without arguments, the run and its output line must stay as they are. An unknown or repeated name should stop the program with a usage message and exit status 2 before it creates anything.

The benchmark exists to give a lower bound for a program that writes digest files, so its number only means something when it does the same creates as the run beside it. Today the inner loop walks the whole `kinds` table, `main` takes no parameters, and the final `printf` multiplies the folder count by a literal 4. The work is therefore fixed at the four default files per folder. Set against a run that writes only `.md5` files, that floor would count four creates where the other program does one, and it could even come out slower than the thing it is meant to bound.

The natural fix is to let the command line pick a subset of the table. The table already holds what a file needs, its extension and the length of its line, so a name only has to select an entry. I take the name to be the extension without its dot, which is `k.extension + 1`, so there is no second list of names to keep in step with the table. Passing raw extensions and lengths as arguments would be more general, but then the caller would have to know line lengths that the table already states.

The selection becomes a small function that returns a vector of `kind` copies in table order. Keeping table order means that `sha1 sfv` and `sfv sha1` do identical work, so two rounds cannot differ just because somebody typed the names in another order. Copies also let the inner loop keep its reference `k` and its use of `k.extension`; only the range it walks changes. All of this happens at the top of `main`, before `folders` is even declared, so it adds nothing to the measured loop.

Bad names need care, because a benchmark that quietly does something else is worse than one that refuses. A repeated name is the subtler case. If `md5 md5` produced two entries, the second `openat` with `O_EXCL` would fail on the file the first one had just made, and the message would blame the folder rather than the arguments. So an entry is chosen only when its name occurs exactly once, and the number of chosen entries is then compared with the number of names given. The two are equal exactly when every name is known and none is repeated.

Some inputs show the difference. With two folders on standard input and no arguments, the present code creates eight files and prints `folders=2 files=8`, and the new code does the same. With the single argument `md5`, the present code still creates eight files and prints `files=8`, while the new code creates two files, each with a 43-byte line, and prints `files=2`. With `md5 md5`, nothing is chosen against two names, and with `sha1 foo`, one entry is chosen against two names, so both print the usage and return 2.

Status 2 is distinct from the 4 that a failure to open a folder or create a file returns, so a script can tell a mistyped argument from a tree that is not ready. The match is exact, which means `MD5` and `.md5` are refused as well. One visible consequence is that stray arguments, ignored until now, either take effect or end the program. I think that is right for a measuring tool, but any script that passes some by accident has to drop them.

The count in the output has to come from the same vector as the loop, otherwise the line would claim files that were never made. `chosen.size() * folders.size()` gives 4 times the folders for the default case, and it is still a `size_t`, so `%zu` stays correct. The opening comment also has to stop promising four files per folder, and its usage line should show the optional names.

A check should pin down the default first: four files per folder and the count that goes with them. Then it should run one name and two names in reversed order, comparing the files present with `files=`. Finally, an unknown and a repeated name should each return 2 and leave the folders empty of digest files. A fresh copy of the tree is needed for each successful run, since the creates are exclusive.

@@ -1,14 +1,18 @@
 // The floor of a tree of many folders: a bare loop that does only what no
-// program writing digest files can avoid, creating each folder's four digest
+// program writing digest files can avoid, creating each folder's digest
 // files (one exclusive create, one write of a line and one close each, the
 // files named after the folder, relative to the folder opened once). The
 // folders come one a line on standard input, each holding no digest file yet;
 // one line "create folders=<n> files=<f> seconds=<s>" is printed. A round is
 // one run over a fresh copy of the tree, as each run of quillmar is: on a
 // file system that has just freed many inodes, creating files is slower.
-// Usage: create_floor < folders
+// Without arguments the files are the four of quillmar's default algorithms;
+// arguments name the algorithms to create files for instead, to give the floor
+// of a run with fewer of them.
+// Usage: create_floor [sfv] [md5] [sha1] [sha256] < folders
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +32,32 @@
 };
 static const kind kinds[] = {{".sfv", 19}, {".md5", 43}, {".sha1", 51}, {".sha256", 75}};
 
-int main()
+// The kinds that the names choose, a name being an extension without its dot;
+// every kind if there are no names. They keep the order of the table, so that
+// the order of the names does not change the work. A kind named twice is left
+// out, as its second exclusive create could only fail.
+static std::vector<kind> choose_kinds(const std::vector<std::string>& names)
 {
+    std::vector<kind> chosen;
+    for (const kind& k : kinds) {
+        if (names.empty() || std::count(names.begin(), names.end(), k.extension + 1) == 1)
+            chosen.push_back(k);
+    }
+    return chosen;
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; i++)
+        names.push_back(argv[i]);
+    const std::vector<kind> chosen = choose_kinds(names);
+    // Fewer kinds than names: some name is unknown or repeated.
+    if (!names.empty() && chosen.size() != names.size()) {
+        fprintf(stderr, "create_floor: unknown or repeated algorithm\n");
+        fprintf(stderr, "usage: create_floor [sfv] [md5] [sha1] [sha256] < folders\n");
+        return 2;
+    }
     std::vector<std::string> folders;
     char line[8192];
     while (fgets(line, sizeof line, stdin)) {
@@ -50,7 +78,7 @@
             return 4;
         }
         std::string base = folder.substr(folder.find_last_of('/') + 1);
-        for (const kind& k : kinds) {
+        for (const kind& k : chosen) {
             std::string name = base + k.extension;
             int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
@@ -63,6 +91,7 @@
         }
         close(dir);
     }
-    printf("create folders=%zu files=%zu seconds=%.3f\n", folders.size(), 4 * folders.size(), now_seconds() - start);
+    printf("create folders=%zu files=%zu seconds=%.3f\n", folders.size(), chosen.size() * folders.size(),
+           now_seconds() - start);
     return 0;
 }
